The board action fuzz target says that a repeat of a settled batch changes nothing, yet it compares just the board ids and the current board. A repeat that hid an item or swapped a background image would pass. Undo and redo are barely covered: they run when the input happens to name the right target, and nothing checks what they leave behind.

Please make the repeat check cover backgrounds, images and item visibility. Also have the target undo and redo each reversible draw or hide of the batch, check that doing so twice gives the same boards, and paint the undone board.

The target applies a batch until nothing more applies, then applies every action once more and requires each call to return false. After that it compares `model.boardIds()` and `model.currentId()` with the values taken before the repeat. Those two values say which boards exist and which one is current, but nothing about what is on them. An `apply` that returned false and still flipped an item's `visible` flag, or changed `imageUrl`, would go unnoticed, although the comment at the top promises that a repeat changes nothing.

Undo and redo have a similar gap. They take a `target`, which is the id of an earlier draw or hide, so a batch exercises them only when it carries such an action with a matching id. Mutated input rarely gets that right, and when it does, the present checks do not look at the outcome. The model already offers `isReversible`, so the target can find the actions worth undoing and build the undo and redo itself.

Both gaps need the same thing, namely a comparable value for what the model holds. `Board` and `Item` declare no equality operator, and I should not add one to their header for the sake of a fuzz target. I therefore flatten the model into a vector of strings: the current id, then for each board its id, background, image URL, item count and items, with a plus or minus in front of each item id for its visibility. The item count keeps the boundary between one board and the next unambiguous. Since ids and the current board are part of that value, the repeat check loses nothing when it compares this instead of the two old variables.

The tempting property for undo and redo is that the pair restores the state from before, but that is wrong. Take a batch that adds board b1, draws item i1 on it with action d1, and then hides i1 with action e1. The settled state has `-i1`. Undoing d1 leaves `-i1`, but redoing d1 should show the item again, so the state becomes `+i1`. That is legitimate, because the redo repeats the draw regardless of the later hide. A check against the earlier state would abort on a correct model.

What does hold is that the second round matches the first. The model keeps, per draw or hide, the items it showed and hid and the image before and after, so an undo and a redo probably just set those values again. In the example the states run `-i1`, `+i1`, `-i1`, `+i1`, and the second undo and redo agree with the first ones. Under the present lines the same batch yields only the board ids and the current id, which are the same whether i1 shows or not. I compare one action at a time rather than a whole pass over the batch, because actions that touch the same image could influence each other across a pass, and a failure is also easier to trace to one action.

While the action is undone, two more things follow from the model's interface. Applying the original action again must still return false, since it was applied before; otherwise a late duplicate would bring back an undone drawing. The action must also remain reversible, because `isReversible` depends on its board being there and an undo deletes no board. I do not require the undo's own `apply` to return true, as I would first have to check whether the model refuses an undo that has nothing left to change.

The undo and redo actions need ids of their own, and the input may contain any string. A fixed id could already have been used by the batch, and the model would then silently ignore the undo. I number the ids and skip those for which `wasApplied` is true. For the target I pass the original JSON value of `id` rather than a converted string, so that the model reads it the same way it read the action.

Painting has to change slightly as well. The helper paints only the current board, whereas the undone action may belong to another one. Taking a board pointer instead lets the same helper serve both uses, and its null check still covers a missing current board as well as an action whose `board` names none. I paint the current board before the undo round, so the batch's own result is still painted as it settled, and then only the affected board per undone action, which keeps the cost down.

The new work grows with the number of reversible actions times the size of the model. The settling loop is already quadratic in the number of actions in the worst case, so this should be acceptable for fuzz-sized inputs. A useful seed to pin the behaviour down is the b1 batch above, since it makes the redone state differ from the settled one.

@@ -1,7 +1,9 @@
 // Fuzz target: action data from the class (IM or the board history), applied to a board model
 // and painted, as the whiteboard library does with every remote change. Each action written
 // out reads back as itself; applied until nothing more applies (an action may wait for a later
-// one of the batch, a drawing on a board added after it), a repeat then changes nothing.
+// one of the batch, a drawing on a board added after it), a repeat then changes nothing. Each
+// draw or hide that can be reversed is then undone and redone twice: the second round leaves
+// the boards as the first did.
 #include "fuzzapp.h"
 
 #include "sdk/board/boardaction.h"
@@ -14,17 +16,35 @@
 #include <QSet>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-void paintCurrent(const board::BoardModel &model) {
-  const board::Board *current = model.current();
-  if (!current)
+// Paints nothing when there is no such board.
+void paintSmall(const board::Board *b) {
+  if (!b)
     return;
   static QImage canvas(64, 36, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&canvas);
   p.scale(64.0 / board::kCanvasWidth, 36.0 / board::kCanvasHeight);
-  board::paintBoard(p, *current, nullptr);
+  board::paintBoard(p, *b, nullptr);
+}
+
+// What the model holds, to compare: the current board, then every board with its background,
+// its image and its items, each marked by whether it shows.
+std::vector<std::string> stateOf(const board::BoardModel &model) {
+  std::vector<std::string> state{model.currentId()};
+  for (const std::string &id : model.boardIds()) {
+    const board::Board *b = model.board(id);
+    state.push_back(id);
+    state.push_back(std::to_string(b->background));
+    state.push_back(b->imageUrl.toStdString());
+    state.push_back(std::to_string(b->items.size()));
+    for (const board::Item &item : b->items)
+      state.push_back((item.visible ? '+' : '-') + item.id);
+  }
+  return state;
 }
 
 void applyUntilSettled(board::BoardModel &model, const QList<QJsonObject> &actions) {
@@ -52,6 +72,36 @@
   }
 }
 
+// The first redo may differ from the state before it (it shows a drawing that a later action
+// of the batch hid), so the second round is compared with the first.
+void checkUndoRedo(board::BoardModel &model, const QList<QJsonObject> &actions) {
+  int serial = 0;
+  const auto flip = [&](const char *op, const QJsonValue &target) {
+    std::string id; // one the batch has not used
+    do
+      id = "flip" + std::to_string(serial++);
+    while (model.wasApplied(id));
+    model.apply(QJsonObject{{"id", QString::fromStdString(id)}, {"op", op}, {"target", target}});
+  };
+  for (const QJsonObject &a : actions) {
+    const std::string id = board::stringOf(a, "id");
+    if (!model.isReversible(id))
+      continue;
+    const QJsonValue target = a.value(QStringLiteral("id"));
+    flip(board::op::kUndo, target);
+    fuzzapp::check(!model.apply(a), "an undone action applied again");
+    fuzzapp::check(model.isReversible(id), "an undone action cannot be redone");
+    const std::vector<std::string> undone = stateOf(model);
+    paintSmall(model.board(board::stringOf(a, "board")));
+    flip(board::op::kRedo, target);
+    const std::vector<std::string> redone = stateOf(model);
+    flip(board::op::kUndo, target);
+    fuzzapp::check(stateOf(model) == undone, "a second undo differs from the first");
+    flip(board::op::kRedo, target);
+    fuzzapp::check(stateOf(model) == redone, "a second redo differs from the first");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,13 +121,13 @@
   board::BoardModel model;
   model.apply(QJsonObject{{"id", "start"}, {"op", "goto"}, {"board", board::kDefaultBoard}});
   applyUntilSettled(model, actions);
-  const std::vector<std::string> boards = model.boardIds();
-  const std::string current = model.currentId();
+  const std::vector<std::string> settled = stateOf(model);
   for (const QJsonObject &a : actions)
     fuzzapp::check(!model.apply(a), "an action applied twice");
-  fuzzapp::check(model.boardIds() == boards && model.currentId() == current, "a repeat changed the boards");
-  fuzzapp::check(current.empty() || model.current(), "the current board is missing");
+  fuzzapp::check(stateOf(model) == settled, "a repeat changed the boards");
+  fuzzapp::check(model.currentId().empty() || model.current(), "the current board is missing");
   checkBackgrounds(model, actions);
-  paintCurrent(model);
+  paintSmall(model.current());
+  checkUndoRedo(model, actions);
   return 0;
 }
